Several multi-line edit tests can pass while the behaviour they name is broken. The read-only test checks the text only after a letter, Backspace and Delete, so a wrongly accepted letter can be erased again before the check. Similar holes exist for breaking a long word, VK_DOWN and VK_NEXT, the thumb drag and its mouse capture, and the hide step of the hidden-window test. Tighten these tests so that such faults make them fail. The program itself already behaves as intended and must not change, and no existing expectation may get weaker.

The clearest fault is in ReadOnlyViewIgnoresTyping. It clicks the view, types "x", presses VK_BACK, presses VK_DELETE and compares the text with "notice" once at the end. Those keystrokes can cancel each other out. Suppose the control ignored ES_READONLY and the caret stood after the last letter. The text would go from "notice" to "noticex", VK_BACK would bring it back to "notice", and VK_DELETE at the end would find nothing to remove. The single comparison would then pass for a control that accepts typing.

The cure is to compare the text after each keystroke. With the same faulty control, the first comparison now sees "noticex" and fails, and the failure message says which input was accepted. For a correct control, all three comparisons see "notice", so the program as it stands has nothing new to satisfy beyond what the test name already promises.

The caret position matters as well. Backspace has no effect at the start of a text and Delete has none at the end, even in a writable control, so a click at only one end can leave one of the two keys with nothing to remove. I therefore repeat the sequence after a click near the left edge and after one near the right edge of the client area. Those clicks probably put the caret before and after the word. If the caret lands elsewhere, the expectations still hold, because a read-only view must keep its text wherever the caret is.

There is a second way for this test to pass without testing anything. Injected keyboard input goes to the focus window or the active window, so if the click failed to focus the edit, the keys would never reach it and the text would trivially stay the same. I assert the focus after each click. I use ASSERT_EQ rather than EXPECT_EQ, because the text comparisons mean nothing once that precondition fails.

The key test has the same weakness in a smaller form. VK_DOWN is pressed only at the last page, where the expected result is no movement, so a control that ignores VK_DOWN passes. After VK_UP the view stands at last - 1, which is the right place to press VK_DOWN again and expect last. If last is 32, for example, a control that ignores the key stays at 31 and now fails, while a working one returns to 32. The existing check that the view does not scroll beyond the last page stays as it is.

VK_NEXT is checked only with a lower bound of 3, so a control that jumped straight to the end would pass as well. Adding the upper bound last separates a page from a jump to the end. I do not want to demand an exact page size there, since it depends on the font's line height and the test gives no number for it. With the example value of 32, a jump to 32 passes today and fails under the new bound, while a step of 7 passes both.

For the long word, the current expectation is more than one line. A wrapper that leaves an empty first line and puts the unbroken word on the second would report 2 and pass, although nothing was broken inside. Requiring more than 2 excludes that result. The bound is safe: the ordinary sentence in the same test already has to take more than two lines, and eighty copies of the wide letter m need a good deal more room than that in any usual font.

In the drag test, the move off the bar and the button release are handled in one run of the queue, so the test cannot tell whether the thumb followed the move or only jumped on release. The final check that nobody holds the capture would also pass if it had never been taken. I check that the edit holds the capture during the drag, run the queue after the move and record the position there. It must lie strictly between 0 and bottom, as today, and the release must leave it unchanged. That equality carries the old bounds over to the position after the release.

One more move, back to the grab point after the release, shows that the drag has really ended. A control that released the capture but kept its dragging state could scroll back to 0 there, and the current test stops too early to notice. I expect the capture check to hold, because the thumb already has to follow the pointer to client.bottom + 40, outside the edit, which probably needs the edit to hold the capture.

The hidden-window test never confirms that the window was hidden. If ShowWindow with SW_HIDE did nothing, position 10 and the identical pixels would follow trivially. IsWindowVisible settles this directly, so I check it after both the hide and the show. I leave the pixel comparisons alone, since the later inequality after a further scroll already proves that they can tell two pictures apart.

@@ -51,9 +51,10 @@
     HWND unwrapped = view(sentence, kNoticeStyle | ES_AUTOHSCROLL, 120);
     EXPECT_GT(line_count(wrapped), 2);
     EXPECT_EQ(1, line_count(unwrapped));
-    // A word longer than a line is broken inside.
+    // A word longer than a line is broken inside. Put unbroken on a line of its own after an
+    // empty one it would make two lines, so the count must be higher than that.
     HWND longWord = view(std::string(80, 'm'), kNoticeStyle, 120);
-    EXPECT_GT(line_count(longWord), 1);
+    EXPECT_GT(line_count(longWord), 2);
 }
 
 TEST_F(MultiLineTest, WheelAndKeysScrollWithinTheText) {
@@ -78,10 +79,14 @@
     EXPECT_EQ(last, first_line(edit)) << "never beyond the last page";
     key(VK_UP);
     EXPECT_EQ(last - 1, first_line(edit));
+    // At the last page an ignored key looks the same as a stopped one; here it does not.
+    key(VK_DOWN);
+    EXPECT_EQ(last, first_line(edit)) << "one line down while there is one left";
     key(VK_HOME);
     EXPECT_EQ(0, first_line(edit));
     key(VK_NEXT);
     EXPECT_GT(first_line(edit), 3);
+    EXPECT_LT(first_line(edit), last) << "a page, not the whole text";
 }
 
 TEST_F(MultiLineTest, ScrollBarArrowsTrackAndThumb) {
@@ -105,12 +110,20 @@
     wt::run_until_idle();
     const int bottom = first_line(edit);
     EXPECT_EQ(line_count(edit) - page - 1, bottom) << "the last page";
+    EXPECT_EQ(edit, GetCapture()) << "held while the thumb is dragged";
     wt::mouse_move(edit, grab.x + 60, client.bottom / 2);  // off the bar: still dragging
+    wt::run_until_idle();
+    const int halfway = first_line(edit);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, bottom);
     wt::mouse_up(edit, grab.x + 60, client.bottom / 2);
     wt::run_until_idle();
-    EXPECT_GT(first_line(edit), 0);
-    EXPECT_LT(first_line(edit), bottom);
+    EXPECT_EQ(halfway, first_line(edit)) << "the release keeps the position";
     EXPECT_EQ(nullptr, GetCapture());
+    // The drag is over: the thumb no longer follows the mouse.
+    wt::mouse_move(edit, grab.x, grab.y);
+    wt::run_until_idle();
+    EXPECT_EQ(halfway, first_line(edit)) << "moved after the release";
 }
 
 TEST_F(MultiLineTest, PositionIsKeptWhileHidden) {
@@ -121,8 +134,10 @@
     const wt::Image before = wt::window_pixels(edit);
     ShowWindow(edit, SW_HIDE);
     wt::run_until_idle();
+    EXPECT_FALSE(IsWindowVisible(edit));
     ShowWindow(edit, SW_SHOW);
     wt::run_until_idle();
+    EXPECT_TRUE(IsWindowVisible(edit));
     EXPECT_EQ(10, first_line(edit));
     EXPECT_EQ(before.pixels, wt::window_pixels(edit).pixels);
     // Scrolling changes what is drawn.
@@ -133,11 +148,21 @@
 
 TEST_F(MultiLineTest, ReadOnlyViewIgnoresTyping) {
     HWND edit = view("notice");
-    wt::click(edit, 10, 10);
-    type("x");
-    key(VK_BACK);
-    key(VK_DELETE);
-    EXPECT_EQ("notice", text_of(edit));
+    RECT client{};
+    GetClientRect(edit, &client);
+    // Clicked before and after the word: Backspace has nothing to remove at the start of a
+    // text, and Delete nothing at its end.
+    for (const int x : {1, static_cast<int>(client.right) - 5}) {
+        wt::click(edit, x, 10);
+        ASSERT_EQ(edit, GetFocus()) << "the keys must reach the edit, clicked at " << x;
+        // Compared after every key: Backspace would take a wrongly accepted letter out again.
+        type("x");
+        EXPECT_EQ("notice", text_of(edit)) << "letter, clicked at " << x;
+        key(VK_BACK);
+        EXPECT_EQ("notice", text_of(edit)) << "Backspace, clicked at " << x;
+        key(VK_DELETE);
+        EXPECT_EQ("notice", text_of(edit)) << "Delete, clicked at " << x;
+    }
 }
 
 }  // namespace
